Writing an archive to disk holds every member's bytes twice: once in the caller's members, and again in a complete image that is assembled before the file is opened. For large members this doubles the memory needed. Writing to disk should not need that second copy, and the resulting files must stay byte for byte the same. A refused archive must still leave the existing file alone. When an in-memory build is refused, the caller's output buffer should also keep its previous contents instead of a partial directory. A failure while the last buffered bytes are flushed to disk should be reported as a write error.

The weakness is in how writeBigArchive gets its bytes. It calls buildBigArchive, which fills one vector with the directory and then with a copy of every member's data, and only then opens the file and writes that vector in a single call. The members are already in memory as BigMember values, so at the moment of the write each payload byte exists twice. The size of the second copy is the size of the archive.

Nothing about the format requires this. What has to be known before the first byte goes out is the directory: the field widths, the directory size, the total and the running offsets. All of these come from the options, the names and the data sizes, never from the data itself. The payload is simply appended in member order afterwards. The natural seam is therefore between the directory and the data, and the present function has no such seam, because it does both jobs in one body.

I split the work along that line. A function called measure takes over the validation of the options and the summing, and stores its results in a small Layout struct: the two widths, the directory size and the total. A second function, appendDirectory, writes the header, the entries and the trailer from that Layout. buildBigArchive then appends the data to the directory in memory, while writeBigArchive sends the directory and each member's own buffer to the file.

The smaller alternative is to leave buildBigArchive alone and give writeBigArchive its own way of computing the directory. I reject it because the offsets and the refusals would then exist in two versions, and they would have to agree exactly for the two functions to produce the same archive. Another option is to build the image piece by piece and flush it as it grows. That would open the file before the last member has been checked, and a late refusal would then destroy an existing archive.

That last point is a property I must keep. Today the file is opened with trunc only after the layout has succeeded. The new writeBigArchive runs measure and appendDirectory to completion before it constructs the ofstream, and every refusal comes from one of those two. So a member that does not fit its fields, or a directory whose end reads as a trailer, still leaves the file on disk untouched.

Take the default options and one member named "a" with 3 bytes of data. The directory is 16 bytes of header, 10 bytes of entry and 8 bytes of trailer, which makes 34, and the total is 37. Under the present lines writeBigArchive fills a 37-byte vector and writes it. Under the new lines it fills a 34-byte vector, writes that, and then writes 3 bytes straight from the member. The file has the same 37 bytes, and with a payload of hundreds of megabytes the extra buffer would still be only 34 bytes.

The same split lets me settle the second awkwardness. buildBigArchive clears the caller's vector and fills it while entries can still be refused, and its comment admits that a refusal leaves it partly filled. I build into a local vector called image instead and swap it into out only at the end. On a refusal, out then holds whatever it held before the call.

A concrete case is the Width form with digit 1 and the default trailer, with "a" holding 250 bytes and "b" holding 3. The directory is 32 bytes, so "b" would start at offset 282, which one byte cannot hold. Today the call returns false with out containing the 16-byte header and the 4-byte entry for "a", 20 bytes in all. With the new lines the result and the message are the same, but out is unchanged.

The swap has a small cost. If a caller passes a vector that already holds a large image, that old image stays alive until the new one is finished, and its capacity is not reused. I accept this, because keeping the old contents on failure is exactly what is wanted. The callers I know of that build in memory hand in a vector and look at the returned bool, so probably none of them depends on out being emptied after a failure.

Writing in several calls makes the error check more important. An ofstream may keep small writes in its own buffer, so the tail of the last member may not have reached the disk when the stream state is tested. At present a failure during that final flush would happen in the destructor and go unnoticed. I call close before the test, because close sets failbit when the flush fails. A failed open is still caught by the same test, and the message remains "cannot write " followed by the path.

The order of the refusals should not move, since callers print the message. The null check on out stays first in buildBigArchive. The option checks, the name check, the 4 GiB limit and the short form's directory limit keep their sequence inside measure, and the per-entry range check and the trailer-lookalike check follow in appendDirectory. The offsetBits value is only needed for that range check, so it moves next to the loop that uses it.

One detail needs care in appendDirectory. The check for an accidental trailer looks at the last 8 bytes of the vector, and the offsets count from the start of the file, so the function is only correct when it starts from an empty vector. Both callers pass a fresh one with its capacity reserved, and I state the requirement in the function's comment. The trailer check runs before any data is appended, so it still sees the end of the directory and not payload.

An empty member needs no special treatment. Its entry gets the same offset as its successor, as before, and writing zero bytes to the stream does nothing. If a write fails partway, the stream's error state makes the later writes do nothing as well, so the loop over the members needs no check of its own. A file that fails this way is left incomplete, which is equally true of a failed single write today.

A test should pin the equality of the two outputs: for each form, with and without a trailer and including an empty member, the file written by writeBigArchive must equal the vector from buildBigArchive. Another should fill out with known bytes, run the digit 1 example and check that the call fails and the bytes survive. A third should place a file at a path, ask writeBigArchive for the same refused archive and compare the file afterwards. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Builds archives in memory, writes them to disk, and merges new members into an archive that
  * exists. The layout takes two passes over the members: the first sums the directory size, because
  * member data starts right behind it, and the second writes the entries with running offsets. The
- * data then follows in the same order, which is what makes those offsets true. Adding to an
- * archive reads the old members back and lays out the whole file again.
+ * data then follows in the same order, which is what makes those offsets true. Both passes yield
+ * the directory alone: an archive in memory gets the data appended to it, and one on disk has each
+ * member written straight from its own buffer. Adding to an archive reads the old members back and
+ * lays out the whole file again.
  */
 #include "tools/lib/big_writer.h"
 
@@ -41,12 +43,17 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace big_writer_detail
-
-bool buildBigArchive(const std::vector<BigMember>& members, const BigWriteOptions& options,
-                     std::vector<uint8_t>* out, std::string* error) {
-    namespace bwd = big_writer_detail;
-    if (!out) return bwd::fail(error, "no output");
+// What the first pass settles before a byte is written.
+struct Layout {
+    int offsetWidth;
+    int sizeWidth;
+    uint64_t directory; // bytes up to the first member's data
+    uint64_t total;     // the directory and all data
+};
+
+// The first pass: checks the options and names, and sums the sizes.
+bool measure(const std::vector<BigMember>& members, const BigWriteOptions& options, Layout* layout,
+             std::string* error) {
     int offsetWidth = 4;
     int sizeWidth = 4;
     // Magic, total size, member count and directory size, four bytes each. The short form has a
@@ -57,15 +64,15 @@
         header = 6;
     } else if (options.form == BigForm::Width) {
         if (options.width < 1 || options.width > 9)
-            return bwd::fail(error, "field width must be a digit 1-9");
+            return fail(error, "field width must be a digit 1-9");
         // Offsets take the full digit, but sizes stop at 4 bytes: digit 6 gives 6-byte offsets and
         // 4-byte sizes.
         offsetWidth = options.width;
         sizeWidth = options.width <= 4 ? options.width : 4;
     }
-    if (options.trailer && (!bwd::isLetter(options.trailerLetter) || options.trailerNumber < 0 ||
+    if (options.trailer && (!isLetter(options.trailerLetter) || options.trailerNumber < 0 ||
                             options.trailerNumber > 999))
-        return bwd::fail(error, "trailer needs a letter and a number 0-999");
+        return fail(error, "trailer needs a letter and a number 0-999");
 
     // The directory size counts the header and trailer too, so it is also the offset of the first
     // member's data. One member "a" of 3 bytes in the BigF form with a trailer gives 16 + 8 + (4 +
@@ -75,47 +82,51 @@
         // Names are stored NUL-terminated, so a NUL inside one would cut it short and shift the
         // fields after it.
         if (m.name.empty() || m.name.find('\0') != std::string::npos)
-            return bwd::fail(error, "member name empty or holding a NUL byte");
+            return fail(error, "member name empty or holding a NUL byte");
         directory += uint64_t(offsetWidth + sizeWidth) + m.name.size() + 1;
     }
     uint64_t total = directory;
     for (const BigMember& m : members)
         total += m.data.size();
 
-    // Offsets wider than 4 bytes still carry 32-bit values.
-    const int offsetBits = offsetWidth < 4 ? offsetWidth : 4;
     // The total goes into a 4-byte field. This also keeps the offsets within 32 bits.
-    if (total > 0xFFFFFFFFull) return bwd::fail(error, "archive larger than 4 GiB");
+    if (total > 0xFFFFFFFFull) return fail(error, "archive larger than 4 GiB");
     // The short form stores the directory size less 4 in two bytes, so a directory may be up to
     // 65539 bytes long.
     if (options.form == BigForm::Short && (directory - 4 > 0xFFFF || members.size() > 0xFFFF))
-        return bwd::fail(error, "directory too large for the short form");
-
+        return fail(error, "directory too large for the short form");
+
+    *layout = {offsetWidth, sizeWidth, directory, total};
+    return true;
+}
+
+// The second pass: writes header, entries and trailer into out, which must be empty. The members'
+// data belongs right behind, in the same order. A refusal leaves out partly filled.
+bool appendDirectory(const std::vector<BigMember>& members, const BigWriteOptions& options,
+                     const Layout& layout, std::vector<uint8_t>* out, std::string* error) {
     std::vector<uint8_t>& o = *out;
-    // A refusal after this point leaves a partly filled buffer, so its contents count only when
-    // the result is true.
-    o.clear();
-    o.reserve(size_t(total));
     if (options.form == BigForm::Short) {
         o.push_back(0xC0);
         o.push_back(0xFB);
-        bwd::putBE(&o, directory - 4, 2);
-        bwd::putBE(&o, members.size(), 2);
+        putBE(&o, layout.directory - 4, 2);
+        putBE(&o, members.size(), 2);
     } else {
         o.insert(o.end(), {'B', 'I', 'G'});
         o.push_back(options.form == BigForm::BigF ? 'F' : uint8_t('0' + options.width));
-        bwd::putBE(&o, total, 4); // not read back; the archive's size
-        bwd::putBE(&o, members.size(), 4);
-        bwd::putBE(&o, directory, 4);
-    }
-    uint64_t offset = directory;
+        putBE(&o, layout.total, 4); // not read back; the archive's size
+        putBE(&o, members.size(), 4);
+        putBE(&o, layout.directory, 4);
+    }
+    // Offsets wider than 4 bytes still carry 32-bit values.
+    const int offsetBits = layout.offsetWidth < 4 ? layout.offsetWidth : 4;
+    uint64_t offset = layout.directory;
     for (const BigMember& m : members) {
         // The narrow forms run out here: with 3-byte fields a member must start below 16 MiB and
         // be smaller than that. An empty member still gets an offset, the same as its successor's.
-        if (!bwd::fits(offset, offsetBits) || !bwd::fits(m.data.size(), sizeWidth))
-            return bwd::fail(error, "member " + m.name + " lies beyond what the fields hold");
-        bwd::putBE(&o, offset, offsetWidth);
-        bwd::putBE(&o, m.data.size(), sizeWidth);
+        if (!fits(offset, offsetBits) || !fits(m.data.size(), layout.sizeWidth))
+            return fail(error, "member " + m.name + " lies beyond what the fields hold");
+        putBE(&o, offset, layout.offsetWidth);
+        putBE(&o, m.data.size(), layout.sizeWidth);
         o.insert(o.end(), m.name.begin(), m.name.end());
         o.push_back(0);
         offset += m.data.size();
@@ -127,31 +138,59 @@
         o.push_back(uint8_t('0' + n / 100));
         o.push_back(uint8_t('0' + n / 10 % 10));
         o.push_back(uint8_t('0' + n % 10));
-        bwd::putBE(&o, options.trailerValue, 4);
+        putBE(&o, options.trailerValue, 4);
     } else if (o.size() >= 8) {
         // Readers take such bytes for a trailer and would drop the last entry.
         const uint8_t* t = o.data() + o.size() - 8;
         // For example, a last member named a001abc ends the directory with exactly eight such
         // bytes, its NUL included.
-        if (bwd::isLetter(char(t[0])) && bwd::isDigit(t[1]) && bwd::isDigit(t[2]) &&
-            bwd::isDigit(t[3]))
-            return bwd::fail(error, "directory end reads as a trailer; write one");
-    }
+        if (isLetter(char(t[0])) && isDigit(t[1]) && isDigit(t[2]) && isDigit(t[3]))
+            return fail(error, "directory end reads as a trailer; write one");
+    }
+    return true;
+}
+
+void writeBytes(std::ofstream* file, const std::vector<uint8_t>& bytes) {
+    file->write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+} // namespace big_writer_detail
+
+bool buildBigArchive(const std::vector<BigMember>& members, const BigWriteOptions& options,
+                     std::vector<uint8_t>* out, std::string* error) {
+    namespace bwd = big_writer_detail;
+    if (!out) return bwd::fail(error, "no output");
+    bwd::Layout layout{};
+    if (!bwd::measure(members, options, &layout, error)) return false;
+    // Built apart from the caller's buffer, which keeps its contents when the archive is refused.
+    std::vector<uint8_t> image;
+    image.reserve(size_t(layout.total));
+    if (!bwd::appendDirectory(members, options, layout, &image, error)) return false;
     for (const BigMember& m : members)
-        o.insert(o.end(), m.data.begin(), m.data.end());
+        image.insert(image.end(), m.data.begin(), m.data.end());
+    out->swap(image);
     return true;
 }
 
 bool writeBigArchive(const std::string& path, const std::vector<BigMember>& members,
                      const BigWriteOptions& options, std::string* error) {
-    std::vector<uint8_t> bytes;
-    // The layout is finished before the file is opened, so a refused archive leaves the file on
+    namespace bwd = big_writer_detail;
+    bwd::Layout layout{};
+    if (!bwd::measure(members, options, &layout, error)) return false;
+    // The directory is finished before the file is opened, so a refused archive leaves the file on
     // disk as it was.
-    if (!buildBigArchive(members, options, &bytes, error)) return false;
+    std::vector<uint8_t> directory;
+    directory.reserve(size_t(layout.directory));
+    if (!bwd::appendDirectory(members, options, layout, &directory, error)) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Tested after the write, so that a failed open is reported here too.
-    if (!file) return big_writer_detail::fail(error, "cannot write " + path);
+    bwd::writeBytes(&file, directory);
+    // The data goes out from the members' own buffers; a second copy could be gigabytes.
+    for (const BigMember& m : members)
+        bwd::writeBytes(&file, m.data);
+    // Closing flushes the stream's buffer. Tested after that, so that a failed open, write or
+    // flush is reported here.
+    file.close();
+    if (!file) return bwd::fail(error, "cannot write " + path);
     return true;
 }
 
